When the machine is stopped while its signaler is already gone or shutting down, flush_system can conclude that no other process is active although some still are. Those processes then get neither the repeated SIGTERM nor the SIGKILL, and the stop is marked clean while they can still change frames. Even after a SIGKILL, the stop does not check that the killed processes have ended. The stop should recognise active processes whether or not a signaler runs, give them time to end, and mark itself clean only when no active process remains.

The stop sequence depends on one number, the result of count_active. flush_system reads it after the first longflush and again after each SIGTERM pass. The number decides whether another pass runs and whether SIGKILL is sent at the end. If it is 0 too early, the whole part that ends the other processes is skipped.

count_active takes a line as running only when test_pib returns 0. The comment at the top of the file says that a request to the signaler fails with -1 when the signaler dies during it, and test_pib probably puts its question to the signaler in that way. So -1 has two meanings, "this process is gone" and "nobody answered", and count_active treats both as "gone".

During a stop, the second meaning is the likely one. power_down asks the signaler to shut down before it calls flush_system, and signaler_pid in the MCB is 0 when there is no signaler and negative while it shuts down. The count is therefore taken at just the time when the signaler stops answering. killall already allows for this: its comment says that without a signaler the caller sends the signal itself. The count has no such fallback.

Take a machine with npibs 40, signaler_pid 0 and one other line with pid 4711 and the dispatched bit 0x80 in its status. Today test_pib most likely gives -1 for that line, so count_active returns 0. The SIGTERM loop does not run and SIGKILL is not sent. If the count in the record that frame 1 names is 0, kPowerDownClean is set while process 4711 still runs. With the new lines the process is found directly, the active count is 1, killall(SIGTERM) goes out, and the stop waits up to 40 / 10 + 3 = 7 seconds for it in each pass.

The obvious alternative is to make test_pib itself fall back to a direct test. I decide against it, because test_pib and test_pid have other users: the queue code calls test_pid, and tests expect -1 from test_pib for certain lines. Changing what they return without a signaler could change results that have nothing to do with the stop. The fault lies in how the stop uses the answer, so I correct it there.

The direct test is already at hand. killall uses line_process_gone to avoid signalling a pid that may now belong to some other process of the host. It covers a process that has ended as well as a reused pid, and it needs no reply from anyone. I move killall's conditions into one helper, pid_to_end, and let both killall and the count call it. The stop then waits for the same lines that killall would signal from the same process.

Sharing the conditions settles some smaller cases too. A pid word below 0 marks a line being taken back, so it is neither signalled nor counted. The spared line, which on the signaler's line comes from gmpcb.sigreq, is not counted either, because waiting for a process that killall deliberately leaves alone can never succeed. pid_to_end also reads the pid once and returns it, so killall signals the value that was compared with 0 rather than reading the word again.

The second weakness is at the end of flush_system. After killall(SIGKILL) the code goes straight on to the record of frame 1 and the clean mark. When the signaler is running, killall only queues a message, so the processes may not even have been signalled at that point. I add a bounded wait of 5 seconds after SIGKILL and take the active count again from its result.

The wait inside the passes is a plain sleep, which returns early whenever a handled signal arrives. The same new function, await_ended, replaces it. It measures time with CLOCK_MONOTONIC and looks at the lines every 100 ms, so a signal only brings the next look forward. The upper bound per pass stays at npibs / 10 + 3 seconds, apart from the last look itself.

await_ended may also return before the bound, and here I have to be careful. The active count covers only lines whose status has kPibMayRun or kPibDispatched, but killall signals idle lines as well. If the wait ended as soon as the active count was 0, an idle process that had just received SIGTERM would lose the time it gets today to finish. So count_left returns two numbers. The wait ends early only when no process is left at all, and its result is the active number, which keeps its present meaning.

An active process can survive even SIGKILL for a while, for example when it is stuck in an uninterruptible disk operation. With one such process, the present lines set kPowerDownClean whenever the count in the record is 0. The new condition adds active == 0, so this stop takes the other branch and logs kLogPowerDownDirty. That is a visible difference, and a correct one, since a clean mark should not be set while a process can still change frames.

That branch calls no writeback_settle, so frames changed since the first flush would no longer be written in this case. I therefore call longflush(-1) there when active processes remain, the same call that flush_system makes at its start. When the branch is taken only because of the count in the record, it behaves as it does now. In power_down, the sleep after the direct SIGTERM becomes the same wait with the same bound of 3 seconds, while the pause after a request the signaler accepted stays a sleep.

A test should put a child process on a line with the dispatched bit set and signaler_pid 0, call flush_system, and check that the child has ended and that the clean bit is set. A second child that ignores SIGTERM should be ended by SIGKILL after the three passes, again with a clean stop. A line with a negative pid word should add no waiting.

One assumption still has to be checked: line_process_gone should treat a killed child that its parent has not yet reaped as gone. It probably does, since the take-back of lines rests on the same test, but otherwise such a child would hold the stop until the bound and make it unclean. The worst case for npibs 40 is three passes of 7 seconds plus 5 seconds after SIGKILL, about 26 seconds, which is acceptable for a stop that would otherwise be marked clean wrongly.

@@ -4,11 +4,15 @@
 //
 // Waits for the signaler's reply are bounded: a signaler that dies while a request is outstanding
 // makes the request fail (-1) instead of holding the process for ever.
+//
+// The stop does not ask the signaler which processes still run: the signaler ends with the machine,
+// and a request that it no longer answers says nothing about the process asked for.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sys/msg.h>
 #include <unistd.h>
 #include "monitor/blocks.h"
@@ -38,6 +42,10 @@
 constexpr int kReplyPollUs = 50000;
 constexpr int kReplyPolls = 200;        // 10 s for one answer of the signaler
 constexpr int kQueueFullTries = 30;     // a full queue is waited for a second at a time
+constexpr int kEndPollUs = 100000;      // between two looks at the processes told to end
+constexpr int kTermPasses = 3;          // SIGTERMs of the stop before its SIGKILL
+constexpr unsigned kAloneWaitSecs = 3;  // after the SIGTERM of a power-down without a signaler
+constexpr unsigned kKillWaitSecs = 5;   // after the SIGKILL
 using q4::kPowerDownBegun;
 using q4::kPowerDownClean;
 using q4::kPowerDownByte;   // in the resident frame MCB::frame12_buffer
@@ -76,16 +84,61 @@
 
 uint8_t* status_frame() { return reinterpret_cast<uint8_t*>(mcb()->frame12_buffer); }
 
-// Processes of the machine still running, other than this one.
-int count_active() {
-    MCB* m = mcb();
-    int n = 0;
+// The PIB that a signal to every process leaves out: the own one, or for the signaler the one that
+// its request names.
+uint64_t spared_pib() {
+    uint64_t spared = gmpcb.pib;
+    if (on_signaler_line()) std::memcpy(&spared, gmpcb.sigreq + 16, sizeof spared);
+    return spared;
+}
+
+// The pid of the line's process when it is one to be ended, else 0. The pid word is read once, so
+// that the pid signalled is the pid tested.
+int32_t pid_to_end(const PIB* p, uint64_t spared) {
+    const int32_t pid = __atomic_load_n(&p->pid, __ATOMIC_ACQUIRE);
+    // A negative word marks a line being taken back, not a process (nor a process group).
+    if (uint64_t(p) == spared || pid <= 0 || pid == getpid()) return 0;
+    // A pid the line's process no longer has may now name any process of the host.
+    return line_process_gone(p) ? 0 : pid;
+}
+
+// The processes still to be ended: all of them, and those that may run or are dispatched.
+struct procs_left {
+    int all = 0;
+    int active = 0;
+};
+
+// Looks at the processes directly. test_pib would not do here: its -1 also means that no signaler
+// answered, which is the usual case during a stop.
+procs_left count_left() {
+    MCB* m = mcb();
+    const uint64_t spared = spared_pib();
+    procs_left left;
     for (int i = m->npibs - 1; i >= 0; --i) {
-        PIB* p = reinterpret_cast<PIB*>(m->pib_table) + i;
-        if (p == own_pib() || p->pid == 0 || !(p->status & (q4::kPibMayRun | q4::kPibDispatched))) continue;
-        if (test_pib(p->pnum) == 0) ++n;
-    }
-    return n;
+        const PIB* p = reinterpret_cast<PIB*>(m->pib_table) + i;
+        if (pid_to_end(p, spared) == 0) continue;
+        ++left.all;
+        if (p->status & (q4::kPibMayRun | q4::kPibDispatched)) ++left.active;
+    }
+    return left;
+}
+
+int64_t stop_clock_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until the processes told to end are gone, at most `seconds`; returns how many are still
+// active. Idle ones are waited for too: they were sent the signal as well and need time to end. A
+// signal that arrives meanwhile does not shorten the wait.
+int await_ended(unsigned seconds) {
+    const int64_t until = stop_clock_ms() + int64_t(seconds) * 1000;
+    for (;;) {
+        const procs_left left = count_left();
+        if (left.all == 0 || stop_clock_ms() >= until) return left.active;
+        usleep(kEndPollUs);
+    }
 }
 
 }  // namespace
@@ -111,15 +164,10 @@
     // Through the signaler while it runs; without one (none, or its process died) the caller sends
     // the signal itself, or no process would ever get it.
     if (!on_signaler_line() && !signaler_gone() && send_msg(q4::kSigSignal, sig, 0) == 0) return;
-    uint64_t spared = gmpcb.pib;
-    if (on_signaler_line()) std::memcpy(&spared, gmpcb.sigreq + 16, sizeof spared);
+    const uint64_t spared = spared_pib();
     for (int i = m->npibs - 1; i >= 0; --i) {
-        PIB* p = reinterpret_cast<PIB*>(m->pib_table) + i;
-        // A negative word marks a line being taken back, not a process (nor a process group).
-        if (uint64_t(p) == spared || p->pid <= 0 || p->pid == getpid()) continue;
-        // A pid the line's process no longer has may now name any process of the host.
-        if (line_process_gone(p)) continue;
-        kill(p->pid, sig);
+        const int32_t pid = pid_to_end(reinterpret_cast<PIB*>(m->pib_table) + i, spared);
+        if (pid > 0) kill(pid, sig);
     }
 }
 
@@ -132,14 +180,17 @@
     }
     if (status_frame()) status_frame()[kPowerDownByte] |= kPowerDownBegun;
     longflush(-1);
-    int active = count_active();
-    for (int pass = 0; pass < 3 && active; ++pass) {
+    int active = count_left().active;
+    for (int pass = 0; pass < kTermPasses && active; ++pass) {
         if (!on_signaler_line()) std::printf("Wait for ... Flush complete ...\r\n");
         killall(SIGTERM);
-        sleep(unsigned(m->npibs / 10 + 3));
-        active = count_active();
-    }
-    if (active) killall(SIGKILL);
+        active = await_ended(unsigned(m->npibs / 10 + 3));
+    }
+    if (active) {
+        // The signaler may still have to send the signal, and a process may take a while to die.
+        killall(SIGKILL);
+        active = await_ended(kKillWaitSecs);
+    }
     // The record frame 1 names keeps a count (its word after the header) that must be 0 for a clean
     // stop. A machine whose frame 1 names no such frame (FID 0) has nothing to count; a named frame
     // that is not resident is read in.
@@ -147,7 +198,9 @@
     const uint32_t sys_fid = m->frame1_buffer ? q4::get_hw(reinterpret_cast<uint8_t*>(m->frame1_buffer) + 2) : 0;
     int rc = 0;
     if (sys_fid && fid_legal(int32_t(sys_fid))) sys = read_in(sys_fid, &rc);
-    const bool settled = sys_fid == 0 || (sys && *reinterpret_cast<uint16_t*>(buf_of(sys) + 0x102) == 0);
+    const bool count_clear = sys_fid == 0 || (sys && *reinterpret_cast<uint16_t*>(buf_of(sys) + 0x102) == 0);
+    // Nor is the stop clean while an active process is left that can still change frames.
+    const bool settled = active == 0 && count_clear;
     if (settled && status_frame()) {
         status_frame()[kPowerDownByte] |= kPowerDownClean;
         if (m->frame12_header) hdr(m->frame12_header)->modified = 1;
@@ -164,6 +217,9 @@
             logerr(q4::kLogPowerDown, nullptr, 0);
         }
     } else {
+        // With a process left, what was changed since the first flush is still written, as far as
+        // it can be; the stop is not marked clean.
+        if (active) longflush(-1);
         logerr(q4::kLogPowerDownDirty, nullptr, 0);
     }
     if (sys) use_add(sys, -1);
@@ -201,7 +257,7 @@
     if (sig == 0 || (sig > 0 && (signaler_gone() || send_msg(q4::kSigShutdown, 0, 0) != 0))) {
         logerr(q4::kLogPowerDownAlone, nullptr, 0);
         killall(SIGTERM);
-        sleep(3);
+        await_ended(kAloneWaitSecs);
     } else if (sig > 0) {
         sleep(3);
     }
